In native widescreen on the Vulkan backend, a margin that no draw reaches shows the caller's clear colour, so it can look like dark scenery. Let developers set CORVALITH_VK_MARGIN_COLOUR to a 15-bit hex VRAM colour that margin clears use instead. Without a valid value, clears stay unchanged.

`wide_clear_margins` fills the left strip when bit 0 of `sides` is set and the right strip when bit 1 is set, both with the `colour` its caller passes. If that colour is 0, a strip that no draw reaches afterwards stays black, and black is also what a dark scene looks like. Someone checking widescreen coverage cannot tell the two cases apart from the picture.

I substitute the colour inside `wide_clear_margins`, after its early return, so both `wide_fill` calls pick it up and the conditions on `s_ready`, `s_wide_off` and `s_wide_w` keep their meaning. I leave `wide_clear` alone, because it fills the full width including the centre, and a marker colour there would hide the picture's real background. The cost is that a full-width clear issued after a margin clear probably covers the marker again. An environment variable suits a developer aid here, because the backend table has no slot for such a setting and its signatures are a contract with the front end.

The value is parsed as hexadecimal and must use up the whole string. Unset, empty, trailing characters and anything above 0x7FFF all mean that there is no override. I use -1 for that state because 0 is a legitimate colour. The variable is read once, on the first margin clear that gets past the early return, so changing it later in the same process has no effect.

Take `s_wide_w` 480, `s_wide_off` 80, `colour` 0 and `sides` 3. Today columns 0 to 80 and 400 to 480 (end exclusive) are filled with 0. With the variable set to 7C1F, the same columns are filled with 0x7C1F, which is magenta. With FFFF the value is out of range, so the fill stays 0. A test should pin down the unset case and a valid colour, in separate processes because of the single read, and check that `wide_clear` still uses its own colour.

@@ -3,6 +3,7 @@
 // Until the device is up (first GPU reset) it draws exactly what the software
 // backend draws, into VRAM only; when this machine has no Vulkan device, that
 // reset hands the run to the software backend.
+#include <cstdlib>
 #include <vector>
 
 #include "runtime/gpu/vk_backend.h"
@@ -69,9 +70,26 @@
     wide_fill(wide_surface(base_x, true), y, h, colour, 0, s_wide_w);
 }
 
+// A developer's aid: CORVALITH_VK_MARGIN_COLOUR, a 15-bit VRAM colour in hex
+// (7C1F is magenta), replaces the colour of margin clears, so that margins
+// nothing draws over stand out. -1 when unset or no such colour; read once.
+static int margin_debug_colour(void)
+{
+    static const int colour = [] {
+        const char* s = std::getenv("CORVALITH_VK_MARGIN_COLOUR");
+        if (!s || !*s) return -1;
+        char* end = nullptr;
+        const unsigned long v = std::strtoul(s, &end, 16);
+        return *end == '\0' && v <= 0x7FFF ? int(v) : -1;
+    }();
+    return colour;
+}
+
 static void wide_clear_margins(int base_x, int y, int h, uint16_t colour, int sides)
 {
     if (!s_ready || s_wide_off <= 0 || 2 * s_wide_off >= s_wide_w) return;
+    const int debug_colour = margin_debug_colour();
+    if (debug_colour >= 0) colour = uint16_t(debug_colour);
     const int i = wide_surface(base_x, true);
     if (sides & 1) wide_fill(i, y, h, colour, 0, s_wide_off);
     if (sides & 2) wide_fill(i, y, h, colour, s_wide_w - s_wide_off, s_wide_w);
